Save and SaveCompressed empty an existing file at the target path before the new contents are written, so a save that fails partway destroys the previous version, and another program can read a half-written container. SaveCompressed onto the file that the container is editing even wipes the records it is about to compress. When the directory accepts new files, the path should hold either the complete old file or the complete new one, though possibly as a new file. Symbolic links and permission bits should survive, and Save onto the container's own open file must still update that file.

Both save functions have the same weakness. Save and SaveCompressed each call out.NewFile on the caller's path, and the header of the mapped-file back end says that NewFile creates or truncates the file. The old contents are therefore gone before the first new byte is written. If anything goes wrong after that point, there is nothing to return to, and the caller gets false together with a ruined file.

SaveCompressed shows this most clearly. It gives the target its worst-case size from GetCompressedSize, compresses into the view, and then calls out.ResizeFile(length). When compression fails, length is 0, and ResizeFile documents 0 as re-creating the file with one byte. A good compressed file of any size thus becomes a one-byte file. Even on success, a reader that opens the path at the wrong moment finds a partly filled file that is longer than the final one.

There is a second, sharper problem. Save checks SamePath against file.mm.path and builds the image in memory first when the container maps the target. SaveCompressed has no such check. Take a container that edits a 1000-byte file in place and is told to SaveCompressed to that same path. DeflateBound gives the larger of 1228 and 1133, so GetCompressedSize is 1236, and NewFile turns the file into 1236 zero bytes. The container's map shares that file, so compression probably reads zeros, and later its own output, instead of the records. The call can still return true.

The cure for both is to write the new contents into a separate file in the same directory and rename it over the target only once it is complete. A rename within one directory switches the name from one file to the other in a single step. Readers get the old file or the new one, and a failed save only has its own side file to remove. In the 1000-byte example, the mapped file keeps its bytes while they are being compressed, because the path is switched afterwards and the map still refers to the old file.

I considered building every image in memory and then writing over the target, which is what Save already does for its own file. That would fix the compressed case, but the target would still be truncated before the copy, so a full disk could still lose the old version. It would also cost a second copy of every image that is saved. The side file avoids both, and GetStream can keep writing straight into a mapped view.

One case must not use the rename. When Save targets the file that the container itself maps, later adds write into that mapping. If the path were switched to a new file, those adds would go to a file that no longer has a name, and they would be lost without any error. So Save keeps its SamePath test and rewrites that file in place from an image built in memory, as it does today. SaveCompressed does not need this exception, because a compressed file cannot be edited in place anyway.

Renaming also acts on names, where truncating acted on the file behind them. If the path is a symbolic link, a plain rename would replace the link itself. I therefore follow links first, including a dangling one, because opening such a path for creation makes the file that the link points to. A loop of links never resolves to a file, so its status is neither a regular file nor a missing one, and the save is refused.

Permission bits need the same care. An existing target passes its bits to the side file before any content is written. A target that does not exist yet should get what the engines give a new file, which is kNewFileMode reduced by the process mask. fopen creates files with 0666 reduced by that mask, so combining the resulting bits with kNewFileMode gives the right value. With a mask of 002, the side file starts as 0664 and ends as 0644.

A rename needs permission on the directory, not on the file, and this cuts both ways. A read-only file could suddenly be replaced, so I open an existing target for update first and refuse the save if that fails. That open does not truncate anything. In the other direction, a writable file can sit in a directory that takes no new entries, and saving there works today. When creating the side file fails with EACCES or EPERM, I fall back to rewriting the target in place.

That fallback must not be taken for every failure. If the disk is full, rewriting in place would truncate the very file that the change is meant to protect. Any other error from creating the side file, and any failure to give it its size, therefore returns false and leaves the target alone. The in-place routine also finishes the contents in memory before it opens the target, so a failed compression does not touch the file even there.

The side file needs a name that two savers do not share. I use a short name made from two random_device values and open it with the exclusive flag, so a name that already exists is refused rather than reused. The name does not include the target's own name, because a target close to the file-name length limit would otherwise stop working. Clean-up belongs in a destructor, since building an image can throw std::bad_alloc and an explicit remove would be skipped.

The messages stay the same for callers. A target that cannot be written still gives "Failed to create new file: " followed by the path the caller passed, never the side file's name. A compression error is already reported by GetCompressedStream, which returns 0, so nothing more is printed for it. A path in a missing directory such as "/nonexistent-dir/x.bsz" still returns false, because the side file cannot be created there either.

Two limits are worth stating. If the target has several hard links, only the saved name gets the new contents, and the other names keep the old file. I accept this, since keeping the names together would mean truncating the shared file again. I also do not add a synchronous flush before the rename: neither save function flushes today, and it would make every save wait for the disk. The change is about failed saves and concurrent readers, not about power loss.

Tests should save over an existing file and check the new contents, the kept permission bits, and that the directory holds no extra entry. A symbolic link should still be a link afterwards, with its target updated. A container opened for editing should survive Save to its own path, and an add made after that save should appear in the file. The same kind of container should also SaveCompressed to its own path, and ReadCompressed should then give back every record.

@@ -1,9 +1,12 @@
-// Plain and compressed container files, and the compressed form in memory.
+// Plain and compressed container files, and the compressed form in memory. Saves write a
+// new file beside the target and rename it, so that a failed save keeps the old file.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <random>
 
 #include "foundation/DeflateTools.h"
 #include "foundation/FileAccess.h"
@@ -13,12 +16,28 @@
 using bsformat::kCompressedHeaderSize;
 
 namespace {
+
+// Prints the container's message for a file that cannot be written; always false.
+bool CreateFailed(const std::string& path) {
+  std::printf("Failed to create new file: %s\n", path.c_str());
+  return false;
+}
 
 // Deflate expands at most 1032 times (a 258-byte match in 2 bits), so a stream of
 // `packed` bytes cannot hold a longer image than this.
 uint64_t InflateLimit(uint64_t packed) {
   constexpr uint64_t kMaxRatio = 1032;
   return packed > UINT64_MAX / kMaxRatio ? UINT64_MAX : packed * kMaxRatio;
+}
+
+// The file that `path` leads to through symbolic links, a dangling one included. A loop of
+// links gives one of its links, whose status is an error.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(path, error); ++i) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  return path;
 }
 
 // Reads the whole file at `path` into `image`, printing the container's message when it
@@ -36,6 +55,83 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+// A new file in the directory of a save's target, removed at the end unless `path` is
+// cleared.
+struct SiblingFile {
+  std::filesystem::path path;
+  ~SiblingFile() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+  }
+  // False, errno set, when the directory takes no new file.
+  bool Create(const std::filesystem::path& target) {
+    std::random_device random;
+    char name[32];
+    std::snprintf(name, sizeof name, ".save-%08x%08x.tmp", random(), random());
+    std::filesystem::path candidate = target.parent_path() / name;
+    std::FILE* made = std::fopen(candidate.c_str(), "wbx");
+    if (made == nullptr) return false;
+    std::fclose(made);
+    path = std::move(candidate);
+    return true;
+  }
+};
+
+// In both writers `fill` writes at most `size` bytes at the pointer it gets and returns
+// their number, or 0 after printing its own error.
+
+// Writes into the file at `path` itself. The contents are built in memory first: `fill` may
+// read from that very file.
+template <class Fill>
+bool RewriteInPlace(const std::string& path, uint64_t size, Fill fill) {
+  AppCore::CharBuffer staged(size);
+  uint64_t length = fill(staged.data);
+  if (length == 0) return false;
+  AppCore::FileEngine out(true);
+  if (!out.NewFile(path, length) || out.view == nullptr) return CreateFailed(path);
+  std::memcpy(out.view, staged.data, length);
+  out.ClearAll();
+  return true;
+}
+
+// Puts a complete new file at `path`, or leaves what is there as it was. Only a directory
+// that refuses new files has its file rewritten in place.
+template <class Fill>
+bool ReplaceFile(const std::string& path, uint64_t size, Fill fill) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = FollowLinks(path);
+  fs::file_status old = fs::status(target, error);
+  bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return CreateFailed(path);
+  if (exists) {
+    // A rename would replace a write-protected file too.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) return CreateFailed(path);
+    std::fclose(probe);
+  }
+  SiblingFile sibling;
+  if (!sibling.Create(target)) {
+    bool refused = errno == EACCES || errno == EPERM;
+    return refused ? RewriteInPlace(path, size, fill) : CreateFailed(path);
+  }
+  fs::perms mode = exists ? old.permissions()
+                          : fs::status(sibling.path, error).permissions() &
+                                fs::perms(AppCore::kNewFileMode);
+  fs::permissions(sibling.path, mode, error);
+  if (error) return RewriteInPlace(path, size, fill);
+  AppCore::FileEngine out(true);
+  if (!out.NewFile(sibling.path.string(), size) || out.view == nullptr) return CreateFailed(path);
+  uint64_t length = fill(reinterpret_cast<char*>(out.view));
+  bool written = length != 0 && (length == size || out.ResizeFile(length));
+  out.ClearAll();
+  if (!written) return false;
+  fs::rename(sibling.path, target, error);
+  if (error) return CreateFailed(path);
+  sibling.path.clear();
+  return true;
+}
+
 }  // namespace
 
 bool ByteStream::Validate(const std::string& path) {
@@ -44,26 +140,13 @@
 }
 
 bool ByteStream::Save(const std::string& path) const {
-  // Writing over the file this container maps would pull the bytes away under its own
-  // records: build the image in memory first.
-  AppCore::CharBuffer staged;
-  if (SamePath(path, file.mm.path)) {
-    staged = AppCore::CharBuffer(streamSize);
-    GetStream(reinterpret_cast<char*>(staged.data));
-  }
-  AppCore::FileEngine out(true);
-  if (!out.NewFile(path, streamSize) || out.view == nullptr) {
-    std::printf("Failed to create new file: %s\n", path.c_str());
-    return false;
-  }
-  char* view = reinterpret_cast<char*>(out.view);
-  if (staged.data != nullptr) {
-    std::memcpy(view, staged.data, streamSize);
-  } else {
+  auto fill = [this](char* view) {
     GetStream(view);
-  }
-  out.ClearAll();
-  return true;
+    return streamSize;
+  };
+  // The file this container maps is not replaced: later adds must still reach it.
+  if (SamePath(path, file.mm.path)) return RewriteInPlace(path, streamSize, fill);
+  return ReplaceFile(path, streamSize, fill);
 }
 
 bool ByteStream::Read(const std::string& path) {
@@ -128,15 +211,8 @@
 }
 
 bool ByteStream::SaveCompressed(const std::string& path) const {
-  AppCore::FileEngine out(true);
-  if (!out.NewFile(path, GetCompressedSize()) || out.view == nullptr) {
-    std::printf("Failed to create new file: %s\n", path.c_str());
-    return false;
-  }
-  uint64_t length = GetCompressedStream(reinterpret_cast<char*>(out.view));
-  bool resized = out.ResizeFile(length);
-  out.ClearAll();
-  return length != 0 && resized;
+  return ReplaceFile(path, GetCompressedSize(),
+                     [this](char* view) { return GetCompressedStream(view); });
 }
 
 bool ByteStream::LoadCompressedStream(char* bytes, uint64_t length) {
